The code that records a slot's value is written out several times in the PJL-line handle. `ExcSetSlot` has separate copies for its two `applyNow` modes, and `ExcApplyLine` marks slots by hand in three more places. It also repeats the step that runs an item's rules and refreshes the set slots. The limit that separates item slots from the two special ones is also spelled out afresh at each check. Please give each of these steps a single definition, so that a later fix cannot reach one copy and miss another. Slots, settings and rule runs must come out exactly as today.

A slot is set by two assignments, one to `slotFlags` and one to `slotValues`. That pair is written out five times in the code I want to change. `ExcSetSlot` has it twice, once for each value of `applyNow`. `ExcApplyLine` has it in the data-file branch, in the `kPjlValueOff` branch and in the booklet branch. The pair only makes sense as a unit, because a value without its flag is ignored and a flag without its value reports stale data.

Two larger steps are repeated as well. The first is reading an item back into its slot with `ItemGetById` and the two casts, which happens in the data-file branch, in the `kPjlValueOff` branch and in the loop of `ExcCaptureSlots`. The second is the reaction to a change: `ApplyTransact` followed by `ExcCaptureSlots`. It stands in both `ExcSetSlot` and the data-file branch, and the comment there says outright that it has to match what `ExcSetSlot` does. A comment is a weak way to keep two pieces of code in step.

`ExcSetSlot` is where the duplication hurts the reader most. The path without `applyNow` records the value, stores it in the item when there is one, and returns. The path with `applyNow` does the same recording and the same store, with an early return for an unchanged value before them and the rules after them. So the two modes differ in just two points, but one has to compare both halves line by line to find that out.

I therefore fold the function into one sequence. The test for an unchanged value becomes conditional on `applyNow`, then the value is recorded, then a slot without an item ends the call, then the item is stored, and the rules run last if `applyNow` is true. The order of the effects is the same as in each of the present paths, so this is a merge and not a redesign.

Three small helpers in the anonymous namespace carry the rest. `IsItemSlot` answers whether a number lies from 1 to `kExcItemSlots`, `RecordSlot` does the two assignments, and `CaptureSlot` records what the item holds now. `ApplyTransact` takes over the refresh, because both of its uses are followed at once by `ExcCaptureSlots`. The refresh must stay outside the test for a data-file record: today it happens even when `ExcFindUiRecord` finds nothing and no rule runs, and I keep it that way.

An alternative is to send the hand-written places in `ExcApplyLine` through `ExcSetSlot` instead of adding helpers. That does not work for the data-file branch, which writes through `ItemSetShownById` and then reads the stored value back; `ExcSetSlot` would write the item a second time through `ItemSetById`. It is wrong for the `kPjlValueOff` branch too, since the purpose there is that the item is not written. A helper that only touches the slot arrays fits all of these places.

The data-file branch needs some care with its comparison. It keeps `had` and `old` from before the store and compares `old` with the local `stored`. After the change I compare `old` with `h->slotValues[item]`, which `CaptureSlot` has just filled with that same stored value. The comparison has to come before `ApplyTransact`, and it does, because it is the condition that guards the call.

Take slot 94 set to 2. Today `ExcSetSlot` with value 2 and `applyNow` true returns at the equality test, and the merged version returns at the same test. With value 18 and `applyNow` true, both versions set the flag, put 18 in the slot, store 18 in item 94, run the rules and re-read the set slots. With value 2 and `applyNow` false, both versions record and store 2 again without running any rule, because the equality test only counts when `applyNow` is true.

Slot 724 is the other useful example, since it has no item. Calling `ExcSetSlot` with value 1 records the flag and the value in either mode, and today `items` is false, so `ItemSetById` is never reached. In the new version `IsItemSlot(724)` is false, and the function returns right after `RecordSlot`. Slot 0 and slot 725 are still refused at the top by `InSlots`.

In `ExcCaptureSlots` the loop now runs for as long as `IsItemSlot` holds, so it still covers 1 to 722 and leaves the punch group and booklet slots alone. `CaptureSlot` also writes the flag, which this loop does not do today. The loop only calls it for slots whose flag is already non-zero, and the places I am changing always write 1 there, so no slot becomes set that was not set before. The flag is tested here only for being non-zero, so the extra write has no effect on that test.

The exported functions keep their signatures, so callers have nothing to adapt. I know that the command and rebuild code applies lines and sets the binding slot with `applyNow` false, which is the path that used to have its own block in `ExcSetSlot`. That makes it the path to check most carefully after the merge: it must still write an unchanged value through to the item, because the item may have moved away from the slot in the meantime.

A test for this should pin down behaviour and leave the helpers alone. For an item slot it should check the flag, the slot value and the item value after a call in each mode, and it should repeat the same value to confirm that the rules run only on a real change. It should set slot 724 and confirm that the value is still there after `ExcCaptureSlots`. A data-file line applied twice with `applyNow` true, and a row marked `kPjlValueOff`, would cover the two branches that read the item back.

@@ -30,11 +30,28 @@
 
 bool InSlots(int32_t slot) { return slot >= 1 && slot <= static_cast<int32_t>(kExcSlotCount); }
 
+// True for the slots that stand for an item; the punch group and booklet slots above them do not.
+bool IsItemSlot(int32_t slot) { return slot >= 1 && slot <= static_cast<int32_t>(kExcItemSlots); }
+
+// Marks a slot as set and records its value. The arrays are not range-checked here, so the caller
+// passes a valid slot.
+void RecordSlot(ExcHandle* h, int32_t slot, LONG value) {
+  h->slotFlags[slot] = 1;
+  h->slotValues[slot] = value;
+}
+
+// Marks an item slot as set with the value its item holds now.
+void CaptureSlot(ExcHandle* h, int32_t slot) {
+  RecordSlot(h, slot, static_cast<LONG>(ItemGetById(h->ctx, static_cast<WORD>(slot))));
+}
+
 // Runs the rules that follow from a changed item; an item without a data-file record has none to
-// run.
+// run. The rules may have changed other items, or this one, so the set slots are then read back to
+// match the settings.
 void ApplyTransact(ExcHandle* h, int32_t item) {
   const DWORD ui = ExcFindUiRecord(h->ctx, item);
   if (ui) RuleApplyTransact(ui, h->ctx);
+  ExcCaptureSlots(h);
 }
 
 void ApplyActions(ExcHandle* h, const PjlAction* a, bool applyNow) {
@@ -213,31 +230,20 @@
 // also runs the item's rules and refreshes the other set slots.
 void ExcSetSlot(ExcHandle* h, int32_t slot, LONG value, bool applyNow) {
   if (!InSlots(slot)) return;
-  const bool items = slot <= static_cast<int32_t>(kExcItemSlots);
-  if (!applyNow) {
-    h->slotFlags[slot] = 1;
-    h->slotValues[slot] = value;
-    if (items) ItemSetById(h->ctx, static_cast<WORD>(slot), value);
-    return;
-  }
-  // An unchanged value stops here, so repeating a line does not run the rules again.
-  if (h->slotFlags[slot] && h->slotValues[slot] == value) return;
-  h->slotFlags[slot] = 1;
-  h->slotValues[slot] = value;
+  // With applyNow an unchanged value stops here, so repeating a line does not run the rules again.
+  if (applyNow && h->slotFlags[slot] && h->slotValues[slot] == value) return;
+  RecordSlot(h, slot, value);
   // Slots 723 and 724 have no item behind them, so there is nothing to store and no rule to run.
-  if (!items) return;
+  if (!IsItemSlot(slot)) return;
   ItemSetById(h->ctx, static_cast<WORD>(slot), value);
-  ApplyTransact(h, slot);
-  // The rules may have changed other items, or this one, so the set slots are read back to match
-  // the settings.
-  ExcCaptureSlots(h);
+  if (applyNow) ApplyTransact(h, slot);
 }
 
 void ExcCaptureSlots(ExcHandle* h) {
   // The loop ends at 722: the punch group and booklet slots have no item to read from and keep
   // what was recorded.
-  for (uint32_t s = 1; s <= kExcItemSlots; ++s)
-    if (h->slotFlags[s]) h->slotValues[s] = static_cast<LONG>(ItemGetById(h->ctx, static_cast<WORD>(s)));
+  for (int32_t s = 1; IsItemSlot(s); ++s)
+    if (h->slotFlags[s]) CaptureSlot(h, s);
 }
 
 // The binding may come from any of the three families, as only its side offset is kept. Booklet 1
@@ -301,7 +307,7 @@
     UiRecord ui{};
     // The punch group and booklet slots lie above the item range and cannot be set through a
     // data-file record.
-    if (!UiOf(h, var, &ui) || item <= 0 || item > static_cast<int32_t>(kExcItemSlots)) return 0;
+    if (!UiOf(h, var, &ui) || !IsItemSlot(item)) return 0;
     const DataImage* image = h->ctx->image;
     LONG shown = 0;
     switch (var->format) {
@@ -343,15 +349,10 @@
     ItemSetShownById(h->ctx, static_cast<WORD>(item), shown);
     // The line gives the shown value while the slot holds the stored one, so it is read back from
     // the item instead of being copied from the line.
-    const LONG stored = static_cast<LONG>(ItemGetById(h->ctx, static_cast<WORD>(item)));
-    h->slotFlags[item] = 1;
-    h->slotValues[item] = stored;
+    CaptureSlot(h, item);
     // The rules run when the slot is set for the first time or its stored value differs, matching
     // what ExcSetSlot does for other items.
-    if (applyNow && (!had || old != stored)) {
-      ApplyTransact(h, item);
-      ExcCaptureSlots(h);
-    }
+    if (applyNow && (!had || old != h->slotValues[item])) ApplyTransact(h, item);
     return 0;
   }
   if (item <= 0) return 0;
@@ -362,10 +363,7 @@
     // Such a row does its work through its actions; its own value is not written. The slot is
     // marked set with whatever the item holds afterwards.
     if (row->flags & kPjlValueOff) {
-      if (item <= static_cast<int32_t>(kExcItemSlots)) {
-        h->slotFlags[item] = 1;
-        h->slotValues[item] = static_cast<LONG>(ItemGetById(h->ctx, static_cast<WORD>(item)));
-      }
+      if (IsItemSlot(item)) CaptureSlot(h, item);
       return 0;
     }
     LONG v = row->value;
@@ -377,8 +375,7 @@
       // The state is recorded first, then the binding already in slot 94 is moved to the new
       // family while keeping its side: binding 2 becomes 18 when the booklet changes to 1. If slot
       // 94 was not set there is nothing to move.
-      h->slotFlags[kExcSlotBooklet] = 1;
-      h->slotValues[kExcSlotBooklet] = v;
+      RecordSlot(h, kExcSlotBooklet, v);
       ExcSetSlot(h, 94, ExcMapBindingValue(v, h->slotValues[94]), applyNow);
     }
     ExcSetSlot(h, item, v, applyNow);
